DriveCycle spells out the same bookkeeping in several places. The count and life-time timers are configured by two identical runs of calls. The drive poll, the volume poll and the drive count each set and clear their own running flag by hand. A refresh splits its two-part completion between a general counting helper with a single use and a manual find, move and erase on the map. Please reduce this to one version of each pattern, so that a later change to a rule is made once. Timing, signals, log texts and the order of completions must stay as they are.

The weakness here is repetition, not a wrong result. The constructor sets up `m_countTimer` and `m_lifeTimeTimer` with the same three calls: `setSingleShot(true)`, `setInterval` with a value from `delays`, and a `connect` from `QTimer::timeout` to a signal of this class. Only the timer, the delay and the signal differ. Somebody who changes how such a delay works has to notice that there are two of them.

The second repetition is the guard against overlapping work. `pollDrives()` and `pollVolumes()` both use `std::exchange` on a flag and pass a completion that clears it. `countDrives()` follows the same rule in another form: it tests `m_isCounting`, sets it to true some lines later, and clears it at the top of its callback. These are three flags with one meaning, but the reader has to compare the code to find that out.

The third awkward spot is `refresh()`. Its completion goes through `after`, which takes any count, although the count passed here is 2. The callback then looks up the entry by number, returns if it is gone, moves the function out, erases the entry and calls the function. So the condition for finishing a refresh is split between a general helper and a four-step sequence on the map.

For the timers I want a small file-local function that takes the timer, the delay, the `DriveCycle` and a pointer to the signal. Its `connect` has the same sender, signal and receiver as today. With the default `Delays`, the count timer still gets 500 ms and the life-time timer 130000 ms, and both remain single-shot. The constructor then has one line per timer, which shows just the parts that differ.

For the guard I want a function that takes the flag by reference and a callable that starts the work. If the flag was already set, it returns false and calls nothing. Otherwise it sets the flag, hands the callable a completion that clears the flag, and returns true. The result matters because the callers react differently to a refusal: a poll ignores it, while a count has to restart the timer.

A small guard class that owns the flag would be the other obvious shape. It would mean changing the member types in the class declaration, and `detect()` also resets flags directly. Plain `bool` members with a free function leave the declaration alone, so nothing outside the implementation is affected. I also prefer this to private member functions, which would need new declarations for what is only an internal detail.

The completion holds a reference to a member of the `DriveCycle`, where today's lambdas capture `this`. The lifetime requirement is the same in both cases: the object must still exist when the completion runs. The reference refers to the member itself and not to the helper's parameter, so it stays valid after the helper returns. I will state that requirement in the helper's comment, because the signature alone does not show it.

Take two calls to `pollDrives()` with `m_isPolling` false at first. Today the first call exchanges false for true and starts `readDrives`, and the second gets true back and does nothing until the completion resets the flag. With the helper, the first call returns true after starting the read, and the second returns false without calling `readDrives`. The sequence of flag values is the same, and `pollVolumes()` works in the same way on its own flag.

`countDrives()` needs more care, because it has two reasons to wait. A running detection must be checked first and must not set `m_isCounting`; otherwise no count would start and the flag would stay set. The short circuit of `isDetecting() || !startUnlessRunning(...)` ensures that, since the guard is not evaluated during a detection. In both cases of waiting the timer is started with `m_countTimer.start()`, as now.

I considered calling `scheduleCount()` for that postponement, since it also starts the timer. It is not the same operation, though: it starts the timer only if it is inactive, while `countDrives()` calls `start()` unconditionally and so restarts a running timer. Replacing one by the other could change the timing for a direct call, so the unconditional start stays. In the count's callback the flag must still be cleared before `countChanged()` is emitted. A receiver that starts another count from that signal would otherwise be postponed, so the callback calls its completion first, then logs, then emits.

For `refresh()`, `std::map::extract` does in one operation what find, move and erase do in several. It removes the entry and returns a node that owns the function, or an empty node if the number is not in the map. The file already relies on C++17 through its structured bindings, so `extract` is available. The entry is out of the map before the function runs, which keeps the property the present comment explains: a completion that starts another refresh or a detection does not meet its own entry.

With that, the counter can move into the only place that uses it. Each read receives a copy of the completion, so the number has to stay behind a `std::shared_ptr`; a plain `int` capture would give each copy its own 2, and neither would reach 0. Suppose refresh number 7 is in progress. The first read to end takes the shared number from 2 to 1 and returns. The second takes it to 0, extracts entry 7 and calls its function. The present lines produce the same sequence through `after`.

The case to watch is a detection in between. A detection completes the refreshes it has interrupted, so entry 7 can be gone when the last read reports. Today the lookup gives `end()` and the callback returns; with `extract` the node is empty and its test is false, so nothing is called and the function runs only once. The present condition is `== 0`, while I use `> 0` to return early. These differ only for a third call on the same counter, and even then the map would have no entry left to run.

Since behaviour stays the same, existing tests should pass as they are. The points worth pinning down are a second `pollDrives()` during a running one, which must start no further read, and a `countDrives()` during a detection, which must lead to a later `countDue()` and leave a subsequent count able to run. For refreshes, a test should check that `finished` runs once after both reads, once when a detection intervenes, and that it may itself call `refresh()`. Whether the present tests cover all of these still has to be checked.

@@ -12,15 +12,26 @@
 
 namespace {
 
-/// Calls `done` at the `count`th call.
-std::function<void()> after(int count, std::function<void()> done)
+/// Sets up `timer` to emit the signal `due` of `cycle` once, `delay` after each start.
+void setUpDelay(QTimer &timer, std::chrono::milliseconds delay, DriveCycle *cycle,
+                void (DriveCycle::*due)())
 {
-    // The counter is shared, so every copy of the returned function counts down the same number;
-    // with a count of 2, the second call of any copy runs done.
-    return [left = std::make_shared<int>(count), done = std::move(done)] {
-        if (--*left == 0)
-            done();
-    };
+    timer.setSingleShot(true);
+    timer.setInterval(delay);
+    QObject::connect(&timer, &QTimer::timeout, cycle, due);
+}
+
+/// Calls `start` with the completion that ends the work, unless the work is still running.
+/// `isRunning` is set until that completion is called, and must exist until then. Returns whether
+/// the work was started.
+bool startUnlessRunning(bool &isRunning,
+                        const std::function<void(const DriveCycle::Completion &)> &start)
+{
+    // std::exchange sets the flag and returns its old value.
+    if (std::exchange(isRunning, true))
+        return false;
+    start([&isRunning] { isRunning = false; });
+    return true;
 }
 
 } // namespace
@@ -33,12 +44,8 @@
 {
     // The inventory's scan end counts as the drive half of a detection.
     connect(&m_inventory, &ATA_Smart::finishedScanSMART, this, &DriveCycle::endDetectionPart);
-    m_countTimer.setSingleShot(true);
-    m_countTimer.setInterval(delays.count);
-    connect(&m_countTimer, &QTimer::timeout, this, &DriveCycle::countDue);
-    m_lifeTimeTimer.setSingleShot(true);
-    m_lifeTimeTimer.setInterval(delays.lifeTime);
-    connect(&m_lifeTimeTimer, &QTimer::timeout, this, &DriveCycle::lifeTimeDue);
+    setUpDelay(m_countTimer, delays.count, this, &DriveCycle::countDue);
+    setUpDelay(m_lifeTimeTimer, delays.lifeTime, this, &DriveCycle::lifeTimeDue);
 }
 
 void DriveCycle::detect()
@@ -78,16 +85,12 @@
 
 void DriveCycle::pollDrives()
 {
-    // std::exchange sets the flag and returns its old value, so a call during a running poll does
-    // nothing.
-    if (!std::exchange(m_isPolling, true))
-        readDrives([this] { m_isPolling = false; });
+    startUnlessRunning(m_isPolling, [this](const Completion &ended) { readDrives(ended); });
 }
 
 void DriveCycle::pollVolumes()
 {
-    if (!std::exchange(m_isPollingVolumes, true))
-        readVolumes([this] { m_isPollingVolumes = false; });
+    startUnlessRunning(m_isPollingVolumes, [this](const Completion &ended) { readVolumes(ended); });
 }
 
 void DriveCycle::refresh(Completion finished)
@@ -96,17 +99,16 @@
     // oldest first.
     const int number = ++m_lastRefresh;
     m_refreshes[number] = std::move(finished);
-    // Both reads call partEnded, and the completion runs after the second of them.
-    const auto partEnded = after(2, [this, number] {
-        const auto refresh = m_refreshes.find(number); // gone if a detection came in between
-        if (refresh == m_refreshes.end())
+    // Both reads call a copy of partEnded. The copies share the counter, so the completion runs
+    // after the second read.
+    const Completion partEnded = [this, number, left = std::make_shared<int>(2)] {
+        if (--*left > 0)
             return;
-        // Moved out and erased before the call, so a completion that starts another refresh or a
-        // detection never meets its own entry.
-        const Completion completion = std::move(refresh->second);
-        m_refreshes.erase(refresh);
-        completion();
-    });
+        // Taken out of the map before the call, so a completion that starts another refresh or a
+        // detection never meets its own entry. The entry is gone if a detection came in between.
+        if (const auto refresh = m_refreshes.extract(number))
+            refresh.mapped()();
+    };
     readDrives(partEnded);
     readVolumes(partEnded);
 }
@@ -160,17 +162,16 @@
 
 void DriveCycle::countDrives()
 {
-    if (isDetecting() || m_isCounting) {
-        // Postponed by another delay rather than dropped, so a change that arrives during a
-        // detection or a count is still counted.
+    const auto count = [this](const Completion &ended) {
+        m_inventory.countDrives([this, ended](int present, bool changed) {
+            ended();
+            qCInfo(lcService, "processCommand timer %d %d", devices().size(), present);
+            if (changed)
+                Q_EMIT countChanged();
+        });
+    };
+    // Postponed by another delay rather than dropped, so a change that arrives during a detection
+    // or a count is still counted.
+    if (isDetecting() || !startUnlessRunning(m_isCounting, count))
         m_countTimer.start();
-        return;
-    }
-    m_isCounting = true;
-    m_inventory.countDrives([this](int present, bool changed) {
-        m_isCounting = false;
-        qCInfo(lcService, "processCommand timer %d %d", devices().size(), present);
-        if (changed)
-            Q_EMIT countChanged();
-    });
 }
